Some samples begin with hidden pictures that are decoded but not shown. When such a picture is coded as two fields, the AVC decoder node cuts the sample between the fields. Half a frame is then fed alone, and the other half travels with the picture after it. A field pair should stay together whenever the stream's sequence parameters come in the sample or came with its group's key picture, including in very large groups. A keeping drain should also replay a key sample from the unit that carries those parameters. Progressive streams must be split as they are today.

The contract for hidden pictures is written above the split in `ProcessSample`: each is fed on its own, because the decoder takes one at a time. `AccessUnitStarts` decides where the cuts go. It starts a new unit at a NAL unit of type 6, 7, 8 or 9 once a slice has been seen, or at a slice whose first macroblock is 0. That is right for frames, but an interlaced encoder can code one frame as two fields, and each field has its own slice with first macroblock 0. The function therefore sees two pictures where the stream has one.

Take a sample with `hidden` equal to 1 and four slices at offsets 0, 100, 200 and 300: the hidden picture's top and bottom fields, then the shown picture's top and bottom fields. The present loop finds a first slice at 100, pushes 100 and stops, because `most` is 1. The hidden unit is bytes 0 to 99, which is half a frame. The sample's own unit starts at 100 and holds the other half followed by the whole shown picture. What the library makes of that is for it to decide, but it probably damages a picture or pairs one with the wrong metadata. With the new rule the only start is 200, so each unit is one complete picture.

Telling a second field from a new picture needs the slice header: `frame_num`, `field_pic_flag` and `bottom_field_flag`. The width of `frame_num`, and whether the field flag exists at all, come from the sequence parameter set. I see no dependable shortcut. Counting two first slices per picture would break progressive streams, and also streams that mix frame and field pictures. So I add a small bit reader, a parser that reads the parameter set as far as `frame_mbs_only_flag`, and a reader for the start of a slice header.

The bit reader has to drop emulation prevention bytes, since a 3 after two zero bytes is not payload. It also treats 0, 1 or 2 after two zero bytes as the end of the NAL unit, so a truncated parameter set cannot be read on into the next start code. After any such end the reader is no longer good. The parser then reports that the stream has no fields, and the split falls back to what happens today.

The pairing test follows the standard's definition. The two fields have opposite parity, the same `frame_num`, and are both reference or both non-reference, and the second is not an IDR picture. As an example with a 4-bit `frame_num`, an I slice whose payload begins 0x88 0x84 reads as first macroblock 0, slice type 7, picture parameter set 0, `frame_num` 0, field, top. The payload 0x88 0x86 differs only in the parity bit, so it reads as bottom, and the two pair up.

Consecutive non-reference field pairs can all share one `frame_num`, so comparing with the previous field is not enough by itself. After a pair is complete I reset the remembered field to an empty `PictureHead`, whose `field` is false. The next top field then cannot pair with anything and begins a new picture. A frame picture also has `field` false, so it always begins a new one.

A second field can be preceded by its own delimiter, SEI or picture parameter set. The present loop cuts at that NAL unit at once, before the slice has been read. I keep that early cut but mark it undecided, and withdraw it if the next first slice turns out to be the second field. The loop also has to continue past `most` while a cut is undecided, otherwise the last hidden picture would still be halved. Deferring the cut until a slice arrives would be tidier, but it would change the result for bytes that end in an SEI with no slice after it. Those are split today and should stay so.

For a progressive stream `fields` is false, `ReadPictureHead` returns an empty head, and no pair is ever recognised. Every start is then pushed under the same conditions as before: an opening type after a slice, or a first slice after a slice. The search resumes right after each three-byte start code in both versions, and a third leading zero is still counted as part of the start code. The offsets therefore match today's.

The remaining question is where the parameters come from when the sample does not carry them. Usually only the key picture brings them. The class already keeps the units fed since the last key picture in `kept_`, so its first unit is the natural source. I read that unit only as far as its first slice, which makes the lookup cheap. A parameter set in the sample's own bytes replaces the result as the walk meets it.

Two places currently discard that first unit. When `Keep` exceeds `kMaxKeptBytes` it clears everything, so the parameters would vanish in exactly the very large groups that high-rate interlaced material can produce. I let the first unit stay and drop the others. `keptWhole_` still becomes false, so `Keep` stores nothing further and `DrainKeepingReferences` still refuses, because it tests that flag first. The cost is one key picture's bytes until the next key picture.

The other place is the sync branch. It clears `kept_` after the hidden units have been kept and just before the sample's own unit. If the parameters open a hidden unit of that sample, they are thrown away there. A later keeping drain would then replay from a unit without parameters, into a library that has just been reset. I restart the list at the last unit of the sample that brings a parameter set. If that is the sample's own unit, or if no unit has one, the clearing happens where it does now.

I considered simply clearing before the hidden loop, which is shorter. It would be wrong when the hidden pictures belong to the end of the previous group and the key picture is the sample's own. The replay would then begin with pictures whose references are gone. Choosing by where the parameters lie handles both arrangements. The hidden unit's metadata is a copy of the sample's, so the leading count that the replay reads from the first kept unit is the same either way.

One simplification remains: I take the most recent parameter set and do not follow a slice through its picture parameter set to a particular sequence. A stream that interleaves several sequences with different `frame_num` widths could be misread, but I expect that to be very rare in this pipeline. I also rely on the source counting a field pair as one hidden picture. The flag's description speaks of pictures, but this should be checked where the count is made.

A test should feed an interlaced key sample, then a sample with one hidden field pair, and check that two units reach the library, cut at the third field. Variants should put a delimiter before the second field, use two hidden non-reference pairs with equal `frame_num`, and repeat the input with a progressive parameter set to pin the old offsets. A keeping drain after a key sample whose hidden unit carries the parameters should replay from that hidden unit. Passing the 128 MiB bound should still make the keeping drain return false.

@@ -10,8 +10,68 @@
 using namespace platform::codecs;
 constexpr uint32_t kFrameMetaFlags = SAMPLE_END_OF_STREAM | SAMPLE_COUNTED | SAMPLE_DURATION;
 // The most bytes kept since a key picture: past it a late segment's last pictures wait in
-// the decoder for the samples after them (a group of pictures larger than this is rare).
+// the decoder for the samples after them (a group of pictures larger than this is rare),
+// and only the first unit stays, for its sequence parameters.
 constexpr uint64_t kMaxKeptBytes = uint64_t(128) << 20;
+
+// The bits of one NAL unit after its header byte, without the emulation prevention bytes.
+// Past the unit's end every bit reads 0 and Good() is false.
+class NalBits {
+public:
+    NalBits(const uint8_t* bytes, uint32_t length) : next_(bytes), end_(bytes + length) {}
+
+    uint32_t Bit() {
+        if (left_ == 0 && !NextByte()) return 0;
+        --left_;
+        return (current_ >> left_) & 1;
+    }
+    uint32_t Bits(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | Bit();
+        return value;
+    }
+    // Exp-Golomb codes, ue(v) and se(v).
+    uint32_t Unsigned() {
+        uint32_t zeros = 0;
+        while (Bit() == 0) {
+            if (ended_ || ++zeros > 31) {
+                ended_ = true;
+                return 0;
+            }
+        }
+        return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+    }
+    int32_t Signed() {
+        const uint32_t code = Unsigned();
+        return (code & 1) != 0 ? int32_t(code / 2) + 1 : -int32_t(code / 2);
+    }
+    bool Good() const { return !ended_; }
+
+private:
+    bool NextByte() {
+        if (ended_) return false;
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        // Two zero bytes and one below 3 are no payload: the next start code.
+        if (next_ == end_ || (zeros_ >= 2 && *next_ < 3)) {
+            ended_ = true;
+            return false;
+        }
+        current_ = *next_++;
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t zeros_ = 0;  // zero bytes just read
+    uint32_t left_ = 0;   // bits of current_ not read yet
+    uint8_t current_ = 0;
+    bool ended_ = false;
+};
 
 // A descriptor for one picture in the layout at the buffer's write position.
 // A buffer too small for the frame gets no planes: the decoder writes nothing
@@ -31,27 +91,181 @@
     return true;
 }
 
-// Where each access unit after the first begins in `bytes` (start-code form): at the
+// What a sequence parameter set says of its slice headers, as far as the field flags.
+struct FrameSyntax {
+    bool fields = false;  // pictures may be coded as fields
+    bool separatePlanes = false;
+    uint32_t frameNumberBits = 0;
+};
+
+// How a picture's first slice describes it. Not a field when the stream has none.
+struct PictureHead {
+    bool field = false;
+    bool bottom = false;
+    bool reference = false;
+    bool idr = false;
+    uint32_t frameNumber = 0;
+};
+
+// The profiles whose sequence parameters state the chroma format.
+bool HasChromaFormat(uint32_t profile) {
+    switch (profile) {
+        case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+        case 128: case 134: case 135: case 138: case 139: case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void SkipScalingList(NalBits& bits, int size) {
+    uint32_t last = 8, next = 8;
+    for (int i = 0; i < size && next != 0; ++i) {
+        next = (last + uint32_t(bits.Signed())) & 0xFF;
+        if (next != 0) last = next;
+    }
+}
+
+// Reads a sequence parameter set, from after its header byte. One that cannot be read
+// counts as a stream without fields.
+FrameSyntax ReadSequence(const uint8_t* bytes, uint32_t length) {
+    FrameSyntax syntax;
+    NalBits bits(bytes, length);
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16);    // constraints and level
+    bits.Unsigned();  // the set's id
+    if (HasChromaFormat(profile)) {
+        const uint32_t chroma = bits.Unsigned();
+        if (chroma == 3) syntax.separatePlanes = bits.Bit() != 0;
+        bits.Unsigned();  // bit depths
+        bits.Unsigned();
+        bits.Bit();  // transform bypass
+        if (bits.Bit() != 0) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (bits.Bit() != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
+        }
+    }
+    const uint32_t frame_number = bits.Unsigned();
+    const uint32_t order = bits.Unsigned();
+    if (order == 0) {
+        bits.Unsigned();
+    } else if (order == 1) {
+        bits.Bit();
+        bits.Signed();
+        bits.Signed();
+        for (uint32_t n = bits.Unsigned(); n > 0 && bits.Good(); --n) bits.Signed();
+    }
+    bits.Unsigned();  // reference frames
+    bits.Bit();       // gaps in the frame numbers
+    bits.Unsigned();  // width and height
+    bits.Unsigned();
+    const bool frames_only = bits.Bit() != 0;
+    syntax.fields = bits.Good() && frame_number <= 12 && !frames_only;
+    syntax.frameNumberBits = frame_number + 4;
+    return syntax;
+}
+
+// Reads the start of a slice, from its header byte.
+PictureHead ReadPictureHead(const uint8_t* nal, uint32_t length, const FrameSyntax& syntax) {
+    PictureHead head;
+    if (!syntax.fields) return head;
+    NalBits bits(nal + 1, length - 1);
+    bits.Unsigned();  // first macroblock
+    bits.Unsigned();  // slice type
+    bits.Unsigned();  // picture parameter set
+    if (syntax.separatePlanes) bits.Bits(2);
+    head.frameNumber = bits.Bits(syntax.frameNumberBits);
+    const bool field = bits.Bit() != 0;
+    head.bottom = field && bits.Bit() != 0;
+    head.field = field && bits.Good();
+    head.reference = (nal[0] & 0x60) != 0;
+    head.idr = (nal[0] & 0x1F) == 5;
+    return head;
+}
+
+// Whether `second`, the picture coded just after the unpaired field `first`, is the other
+// field of its frame.
+bool IsSecondField(const PictureHead& first, const PictureHead& second) {
+    return first.field && second.field && first.bottom != second.bottom &&
+           first.frameNumber == second.frameNumber && first.reference == second.reference &&
+           !second.idr;
+}
+
+// Moves `nal` on to the header byte after the next start code, `at` to where that start
+// code begins. False when there is none.
+bool NextNal(const uint8_t* bytes, uint32_t length, uint32_t& at, uint32_t& nal) {
+    for (uint32_t i = nal; i + 3 < length; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        at = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+        nal = i + 3;
+        return true;
+    }
+    return false;
+}
+
+bool IsSlice(uint8_t type) {
+    return type == 1 || type == 5;
+}
+
+// The sequence parameters a unit brings ahead of its first slice; false when it has none.
+bool UnitSyntax(const uint8_t* bytes, uint32_t length, FrameSyntax& syntax) {
+    uint32_t at = 0, nal = 0;
+    while (NextNal(bytes, length, at, nal)) {
+        const uint8_t type = bytes[nal] & 0x1F;
+        if (IsSlice(type)) return false;
+        if (type != 7) continue;
+        syntax = ReadSequence(bytes + nal + 1, length - nal - 1);
+        return true;
+    }
+    return false;
+}
+
+// Where each picture after the first begins in `bytes` (start-code form): at the
 // delimiter, SEI or parameter sets that open it, else at its first slice (a slice whose
-// first macroblock is 0), once a slice has been seen. At most `most` of them.
-std::vector<uint32_t> AccessUnitStarts(const uint8_t* bytes, uint32_t length, uint32_t most) {
+// first macroblock is 0), once a slice has been seen. The second field of a frame begins
+// no picture. `syntax` holds until the bytes bring parameters. At most `most` of them.
+std::vector<uint32_t> PictureStarts(const uint8_t* bytes, uint32_t length, uint32_t most,
+                                    FrameSyntax syntax) {
     std::vector<uint32_t> starts;
-    bool slice_seen = false;  // in the access unit being walked
-    for (uint32_t i = 0; i + 3 < length && starts.size() < most; ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-        const uint32_t at = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
-        const uint8_t type = bytes[i + 3] & 0x1F;
-        const bool slice = type == 1 || type == 5;
+    bool slice_seen = false;  // in the picture being walked
+    bool undecided = false;   // the last start may yet prove to open a second field
+    PictureHead unpaired;     // the last picture, while its other field may follow
+    uint32_t at = 0, nal = 0;
+    while ((starts.size() < most || undecided) && NextNal(bytes, length, at, nal)) {
+        const uint8_t type = bytes[nal] & 0x1F;
+        if (type == 7) syntax = ReadSequence(bytes + nal + 1, length - nal - 1);
         const bool opening = type == 6 || type == 7 || type == 8 || type == 9;
-        const bool first_slice = slice && i + 4 < length && (bytes[i + 4] & 0x80) != 0;
-        if (slice_seen && (opening || first_slice)) {
+        if (slice_seen && opening) {
             starts.push_back(at);
             slice_seen = false;
-        }
-        if (slice) slice_seen = true;
-        i += 2;
+            undecided = true;
+        }
+        if (!IsSlice(type)) continue;
+        if (nal + 1 < length && (bytes[nal + 1] & 0x80) != 0) {
+            const PictureHead head = ReadPictureHead(bytes + nal, length - nal, syntax);
+            const bool second = IsSecondField(unpaired, head);
+            if (second && undecided) starts.pop_back();
+            if (!second && slice_seen) starts.push_back(at);
+            unpaired = second ? PictureHead{} : head;
+        }
+        slice_seen = true;
+        undecided = false;
     }
     return starts;
+}
+
+// Where the last unit that brings sequence parameters begins, of those `starts` cuts the
+// bytes into; the last unit when none does.
+uint32_t ParametersUnit(const uint8_t* bytes, uint32_t length,
+                        const std::vector<uint32_t>& starts) {
+    FrameSyntax syntax;
+    uint32_t end = length;
+    for (size_t i = starts.size(); i-- > 0;) {
+        if (UnitSyntax(bytes + starts[i], end - starts[i], syntax)) return starts[i];
+        end = starts[i];
+    }
+    return starts.empty() || UnitSyntax(bytes, end, syntax) ? 0 : starts.back();
 }
 }  // namespace
 
@@ -283,13 +497,31 @@
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     if (!SampleBytes(sample, bytes, length)) return;
-    // Pictures decoded before the sample's own but shown on no frame: each fed as its
-    // own access unit, its picture given out unseen (the decoder takes one at a time).
+    // Decoding may start again at a key picture's sample: what came before the unit with
+    // its parameters is not needed.
+    bool restart_due = (meta->flags & SAMPLE_SYNC) != 0;
+    const auto restart = [this, &restart_due] {
+        kept_.clear();
+        keptBytes_ = 0;
+        keptWhole_ = true;
+        restart_due = false;
+    };
+    // Pictures decoded before the sample's own but shown on no frame: each fed as a unit
+    // of its own (both fields, when it is coded as fields), its picture given out unseen
+    // (the decoder takes one at a time).
     const uint32_t hidden = (meta->flags & SAMPLE_HIDDEN_MASK) >> SAMPLE_HIDDEN_SHIFT;
     if (hidden > 0) {
-        const std::vector<uint32_t> starts = AccessUnitStarts(bytes, length, hidden);
+        // Parameters the sample does not bring came with the key picture, kept first.
+        FrameSyntax syntax;
+        if (!kept_.empty()) {
+            const std::vector<uint8_t>& key = kept_.front().bytes;
+            UnitSyntax(key.data(), uint32_t(key.size()), syntax);
+        }
+        const std::vector<uint32_t> pictures = PictureStarts(bytes, length, hidden, syntax);
+        const uint32_t parameters = ParametersUnit(bytes, length, pictures);
         uint32_t from = 0;
-        for (const uint32_t start : starts) {
+        for (const uint32_t start : pictures) {
+            if (restart_due && from == parameters) restart();
             SampleMeta_Env unseen(TK::Ptr<SampleMeta_I>(new SampleMeta_I(*meta)));
             unseen->flags |= SAMPLE_NO_DISPLAY;
             FeedUnit(bytes + from, start - from, unseen);
@@ -299,12 +531,7 @@
         bytes += from;
         length -= from;
     }
-    if (meta->flags & SAMPLE_SYNC) {
-        // Decoding may start again here: what came before is not needed.
-        kept_.clear();
-        keptBytes_ = 0;
-        keptWhole_ = true;
-    }
+    if (restart_due) restart();
     FeedUnit(bytes, length, meta);
     Keep(bytes, length, meta);
     fedNext_ = meta->index + 1;
@@ -467,6 +694,7 @@
 bool AVC_LLVideoCodec::DrainKeepingReferences() {
     if (instance_ == nullptr || reinitialise_) return true;  // nothing held
     if (refeed_) return true;                                // drained already
+    // Past the bound one unit may be left, for its parameters: not enough to decode on from.
     if (!keptWhole_ || kept_.empty()) return false;
     // Every picture fed comes out, each named after its own input: the source sent only
     // pictures shown before all it has yet to send.
@@ -479,8 +707,9 @@
 void AVC_LLVideoCodec::Keep(const uint8_t* bytes, uint32_t length, const SampleMeta_Env& meta) {
     if (!keptWhole_ || length == 0) return;
     if (keptBytes_ + length > kMaxKeptBytes) {
-        kept_.clear();
-        keptBytes_ = 0;
+        // The first unit stays: the group's later samples are split by its parameters.
+        if (kept_.size() > 1) kept_.erase(kept_.begin() + 1, kept_.end());
+        keptBytes_ = kept_.empty() ? 0 : kept_.front().bytes.size();
         keptWhole_ = false;
         return;
     }
